The content mode checks in PainterTest can pass when an image is placed wrongly. The test picture is only a red left half and a green right half, so ScaleToFill and ScaleAspectFill satisfy each other's cases, and an upside-down image goes unnoticed. The picture is also always wider than tall, and Top, Bottom, Left, Right, TopRight and BottomLeft are not covered. Please make the tests fail when one of these modes, or any mode already covered, puts a wide or a tall image in the wrong place, scale or orientation. Keep all existing checks.

ImageContentsFollowTheContentMode shows a 4 by 2 picture in a 40 by 40 view once per table entry and checks one pixel each time. Its title promises that the image follows the content mode. The weakness is in the picture and the chosen points: several entries hold under a mode other than the one they name, so the test does not prove what it claims.

The clearest example is the ScaleAspectFill row, which expects red at (1, 20) and green at (38, 20). The picture is enlarged to 80 by 40 there, so it runs from x -20 to 60 and red gives way to green at x 20. Under ScaleToFill the picture is 40 by 40, and red also gives way to green at x 20. Both pixels therefore have the expected colour in either mode, and a painter that stretches instead of cropping passes.

The mistake is hidden in the other direction too. The ScaleToFill row expects red at (10, 5) and green at (30, 35). With the aspect fill placement, x 10 still lies in the red half and x 30 in the green half, and the picture covers the full height. No other choice of points helps, because with this picture the two modes fill the view with the same two halves. The picture itself has to carry more information.

Two more gaps come from the same picture. Its two pixel rows are identical, so drawing it upside down changes no pixel. It is also twice as wide as tall, and in a square view that always makes the width decide aspect fit and the height decide aspect fill. A painter that always fits by width, without comparing the two ratios, gives the right answer here and the wrong one for a tall image.

The unscaled modes are thinly covered as well. The table has Center, TopLeft and BottomRight, while Top, Bottom, Left, Right, TopRight and BottomLeft have no entry. The TopLeft entry checks only red at (0, 0), which a stretched picture also shows. Each of these modes has a definite landing rectangle, so there is no reason to leave them out.

I want a picture in which every crop, flip or stretch moves some colour. A grid of 4 by 4 cells does that: blue along the rim, then red and green above black and yellow in the middle. Aspect fill of a 2 to 1 picture in a square view cuts a quarter off each end, which is exactly one column or row of rim cells. The four inner colours fix the orientation. White stays reserved for the root's background, so an uncovered area cannot be mistaken for part of the picture.

The sizes 16 by 8 and 8 by 16 keep the arithmetic simple. Both sides divide by 4, so a cell is 4 by 2 or 2 by 4 whole pixels. Fitted to 40 by 40, the wide picture becomes 40 by 20, and filled it becomes 80 by 40. Unscaled it is centred on whole points, at x 12 to 28 and y 16 to 24, so no landing edge cuts through a pixel.

Rather than listing dozens of single pixels, I state one landing rectangle per mode and picture and derive the points from it. Every cell whose middle lies inside the image is checked there, and a pixel beyond each side must be white if it is in view. A reader can verify a rectangle such as {24, 0, 16, 8} for TopRight at a glance, and a wrong scale or position affects several checks at once.

Smoothing needs some care. An enlarged picture may be filtered, which blends colours near a cell boundary and could exceed the tolerance that hasColor allows. The middle of a cell is at least one source pixel away from any other cell, so linear blending between neighbours leaves it pure. Outside the picture I sample 2.5 points from the edge, while half a source pixel is only 1.25 points at the aspect fit scale of 2.5. That check therefore does not depend on how the painter treats the picture's own border.

With the wide picture under ScaleToFill, the cell in the first column and second row has its middle at (5, 15) and must be blue. If the painter used aspect fill instead, x 5 would lie in the second column and the pixel would be red. In the opposite case, aspect fill expects green at (30, 15), whereas a stretched picture begins its blue last column at x 30. The two modes can no longer stand in for each other.

The tall picture exposes the wrong axis. Aspect fit must place it at {10, 0, 20, 40}, so pixel (7, 20) has to be white. Fitting by width would enlarge it five times to 40 by 80, and that pixel would lie in the blue rim column. An upside-down drawing is caught in either shape, because red and black change places in the second column.

The existing table stays as it is, because each of its checks is still true and the small picture covers the extreme 10 and 20 times enlargements. I only want a remark beside the ScaleAspectFill row, so that nobody later takes those two entries as proof of cropping. Its loop and the new cases need the same tree of white root and image view, so that setup belongs in the fixture. It replaces the root each time, so a view from one case cannot show in the next.

Redraw gets no landing rectangle, since its name asks for drawing again and says nothing about placement. View.h declares contentsGravityForContentMode, which probably maps it to one of the stretching gravities, but a test should not settle that by guessing. The other twelve modes of ContentMode get a rectangle for both pictures. The same header leaves the directions to the names, and I read Top, Left and the others in the sense the existing BottomRight entries already establish.

When a check fails, the message should lead straight to the cause. hasColor already reports the pixel and the colour found, but the same pixel is sampled in several modes, so the trace has to add the mode number and whether the picture is wide or tall. The words and the pixel vector need std::uint32_t and std::vector, so I include the headers for both directly. Everything stays within the tests, and the painter's behaviour does not change.

@@ -12,9 +12,11 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 const Color kRed = Color::withRGBA(1, 0, 0);
 const Color kGreen = Color::withRGBA(0, 1, 0);
 const Color kBlue = Color::withRGBA(0, 0, 1);
+const Color kYellow = Color::withRGBA(1, 1, 0);
+const Color kBlack = Color::black();
 const Color kWhite = Color::white();
 
 ::testing::AssertionResult hasColor(const graphics::Image& image, int x, int y, Color expected) {
@@ -57,6 +61,17 @@
         graphics::ImagePtr image = render::Snapshot::ofView(*root, scale);
         EXPECT_TRUE(image);
         return image;
+    }
+
+    /// Replaces the root by a white 40 by 40 one, covered by an image view that shows `picture`.
+    graphics::ImagePtr snapshotOfPicture(const graphics::ImagePtr& picture, ui::ContentMode mode) {
+        root = ui::View::create({0, 0, 40, 40});
+        root->setBackgroundColor(kWhite);
+        auto view = ui::ImageView::create({0, 0, 40, 40});
+        view->setContentMode(mode);
+        view->setImage(picture);
+        root->addSubview(view);
+        return snapshot();
     }
 
     ui::ViewPtr root;
@@ -212,6 +227,52 @@
     EXPECT_EQ(image->colorAt(50, 95).alpha, 0);
 }
 
+/// The colour of a cell in framedPicture's grid of 4 by 4: a blue rim around four different colours, so
+/// that a crop, a flip or a stretch moves some colour.
+Color cellColor(int column, int row) {
+    if (column == 0 || column == 3 || row == 0 || row == 3) {
+        return kBlue;
+    }
+    if (row == 1) {
+        return column == 1 ? kRed : kGreen;
+    }
+    return column == 1 ? kBlack : kYellow;
+}
+
+/// Both sides should be multiples of 4, so that the cells consist of whole pixels.
+graphics::ImagePtr framedPicture(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(cellColor(x * 4 / width, y * 4 / height).premultipliedARGB());
+        }
+    }
+    return graphics::Image::withPixels(width, height, pixels);
+}
+
+/// Checks that a framedPicture fills `landed` on a white ground. Points outside the image are skipped.
+void expectFramedPictureAt(const graphics::Image& image, const Rect& landed) {
+    const auto check = [&image](float x, float y, Color expected) {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        if (column >= 0 && column < image.pixelWidth() && row >= 0 && row < image.pixelHeight()) {
+            EXPECT_TRUE(hasColor(image, column, row, expected));
+        }
+    };
+    // The middle of a cell is clear of any blending with its neighbours.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            check(landed.minX() + (column + 0.5f) * landed.width() / 4,
+                  landed.minY() + (row + 0.5f) * landed.height() / 4, cellColor(column, row));
+        }
+    }
+    // Far enough out that a smoothed edge does not reach these points.
+    check(landed.minX() - 2.5f, landed.midY(), kWhite);
+    check(landed.maxX() + 2.5f, landed.midY(), kWhite);
+    check(landed.midX(), landed.minY() - 2.5f, kWhite);
+    check(landed.midX(), landed.maxY() + 2.5f, kWhite);
+}
+
 TEST_F(PainterTest, ImageContentsFollowTheContentMode) {
     // Left half red, right half green.
     const std::uint32_t r = kRed.premultipliedARGB(), g = kGreen.premultipliedARGB();
@@ -229,20 +290,50 @@
     const Case cases[] = {
         {ui::ContentMode::ScaleToFill, 10, 5, kRed},      {ui::ContentMode::ScaleToFill, 30, 35, kGreen},
         {ui::ContentMode::ScaleAspectFit, 20, 5, kWhite}, {ui::ContentMode::ScaleAspectFit, 10, 20, kRed},
+        // The halves meet at x 20 under ScaleToFill too, so these two hold for either mode.
+        // ContentModesPlaceEachPartOfTheImage tells the modes apart.
         {ui::ContentMode::ScaleAspectFill, 1, 20, kRed},  {ui::ContentMode::ScaleAspectFill, 38, 20, kGreen},
         {ui::ContentMode::Center, 19, 19, kRed},          {ui::ContentMode::Center, 21, 20, kGreen},
         {ui::ContentMode::Center, 10, 20, kWhite},        {ui::ContentMode::TopLeft, 0, 0, kRed},
         {ui::ContentMode::BottomRight, 39, 39, kGreen},   {ui::ContentMode::BottomRight, 39, 37, kWhite},
     };
     for (const Case& c : cases) {
-        root = ui::View::create({0, 0, 40, 40});
-        root->setBackgroundColor(kWhite);
-        auto view = ui::ImageView::create({0, 0, 40, 40});
-        view->setContentMode(c.mode);
-        view->setImage(picture);
-        root->addSubview(view);
-        const auto image = snapshot();
+        const auto image = snapshotOfPicture(picture, c.mode);
         EXPECT_TRUE(hasColor(*image, c.x, c.y, c.expected)) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(PainterTest, ContentModesPlaceEachPartOfTheImage) {
+    const auto wide = framedPicture(16, 8);
+    const auto tall = framedPicture(8, 16);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    // Where each picture lands in the 40 by 40 view. Redraw names no placement, so it has no row.
+    struct Case {
+        ui::ContentMode mode;
+        Rect wideLanded, tallLanded;
+    };
+    const Case cases[] = {
+        {ui::ContentMode::ScaleToFill, {0, 0, 40, 40}, {0, 0, 40, 40}},
+        {ui::ContentMode::ScaleAspectFit, {0, 10, 40, 20}, {10, 0, 20, 40}},
+        {ui::ContentMode::ScaleAspectFill, {-20, 0, 80, 40}, {0, -20, 40, 80}},
+        {ui::ContentMode::Center, {12, 16, 16, 8}, {16, 12, 8, 16}},
+        {ui::ContentMode::Top, {12, 0, 16, 8}, {16, 0, 8, 16}},
+        {ui::ContentMode::Bottom, {12, 32, 16, 8}, {16, 24, 8, 16}},
+        {ui::ContentMode::Left, {0, 16, 16, 8}, {0, 12, 8, 16}},
+        {ui::ContentMode::Right, {24, 16, 16, 8}, {32, 12, 8, 16}},
+        {ui::ContentMode::TopLeft, {0, 0, 16, 8}, {0, 0, 8, 16}},
+        {ui::ContentMode::TopRight, {24, 0, 16, 8}, {32, 0, 8, 16}},
+        {ui::ContentMode::BottomLeft, {0, 32, 16, 8}, {0, 24, 8, 16}},
+        {ui::ContentMode::BottomRight, {24, 32, 16, 8}, {32, 24, 8, 16}},
+    };
+    for (const Case& c : cases) {
+        for (const bool isWide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode)
+                                              << (isWide ? ", wide picture" : ", tall picture"));
+            const auto image = snapshotOfPicture(isWide ? wide : tall, c.mode);
+            expectFramedPictureAt(*image, isWide ? c.wideLanded : c.tallLanded);
+        }
     }
 }
 
